The scene detail tests promise that faces the camera can see are drawn whatever the transform, and that near detail is kept. They check this only for a box mirrored by its own scale before the first frame, and for a mesh that moves away and never returns. Please also cover a box mirrored through its parent, a box mirrored by both itself and its parent, surfaces mirrored or turned over between frames, and a mesh and a tiny box that come near again after being far. A renderer that drops visible geometry in these cases passes today.

The mirror case builds a red box with a local scale of (-1, 1, 1) round a green ball at (-2.5, 0.6, 0), draws one frame and reads the colour at that point. If the renderer drew the box's far faces instead of its near ones, the ball would show through, so the checks want red above 0.3 and green below half of red. This is a good probe, because it tests what the camera sees and not how the renderer chooses which faces to skip.

Its weakness is the narrow set of transforms it covers. The negative scale sits on the box itself, and it is set before anything is drawn. What decides the winding on screen is the sign of the whole local-to-world matrix, and an object's own scale is only one part of that. A renderer that looked only at `localScale()` would pass the present check and still fail for anything under a mirrored parent.

The detail case has a similar gap in time. It draws the mesh near and expects 72 triangles, then moves it to z 300 and expects 2 triangles and one culled speck. It stops there. Nothing brings the mesh or the speck back, so a renderer that kept the reduced index range, or kept treating the speck as too small, would go unnoticed. In a game that is the direction that matters most, because the player walks towards things.

For the parent case I want two pairs under one parent scaled by (-1, 1, 1). The first pair has local position (2.5, 0.6, 0) and no scale of its own. Its world position is (-2.5, 0.6, 0) and its world scale is mirrored, which gives the same matrix as the box that is already tested. The expected colours therefore follow directly from the checks that already hold, and only the route to the matrix differs.

The second pair has local position (-2.5, 0.6, 0), and its box has a scale of (-1, 1, 1) as well. The two mirrors cancel, so the box stands at (2.5, 0.6, 0) with ordinary winding. This guards against the opposite mistake: code that flips the winding as soon as it finds one negative scale in the chain would draw this box inside out. With both pairs in one frame, always flipping and never flipping both fail.

The pairs need `SetParent` with `worldPositionStays` false. The default keeps the world pose, and the point here is that the children take on the parent's mirror. Keeping the local values makes the arithmetic plain: the parent negates x, so the two pairs swap sides. The checks then look at the world points and not at the local ones, and a short comment should say so.

For changes between frames, I draw the same box and a plane three times: plain, flipped, then plain again. Flipped means a scale of (-1, 1, 1) for the box and a rotation of 180 degrees about x for the plane. Going back matters as much as going there, since a stale winding could survive either step. Each round checks the box, the plane's yellow against the blue background, and that `culled` is 0, and each message says which pose failed.

The box round a ball now appears in several tests, so I would give the fixture a helper that builds the pair and another that checks that the box hides the ball. The existing mirror test should use both, with the same sizes, colours, position and thresholds, so it loses nothing. The alternative is to copy the two `Add` calls and the two colour checks into each new test, but then the explanation of why a green ball sits in there would be repeated or go missing. The building helper takes an optional parent and returns the box's transform, because the box is the part that the tests flip.

In the detail test I continue from the far state instead of starting a new scene, because the history is exactly what is being tested. The mesh goes back to (0, 1, 2), its first position, while the speck stays at 300 m. The expected counts are then one instance, no reduced detail, 72 triangles and one culled. These are the first frame's mesh counts plus the speck, which is still out of sight, so no new assumption about thresholds is needed.

Then the speck comes close. The stage camera stands at (0, 3, -8) and looks at (0, 0.5, 0), so (0, 2.75, -7.2) lies on its line of sight, a little over 0.8 m away. At that range a 5 cm box is about a dozen pixels wide, which should be well clear of any sensible limit for a speck. I expect two instances and nothing culled. I leave the triangle total alone here, because it would depend on how many triangles the renderer's box shape has, and that is not what this test is about.

One existing detail has to change for this to read safely. `far` is a reference to the renderer's own stats, and those are presumably overwritten by each draw. Today that is harmless, because no frame follows the checks. With more frames after it, `far.triangles` would stand for 2 before the next shot and for 72 after it. Making `far` a copy, as `near` already is, keeps each name tied to its own frame.

I considered a case for a mesh scaled up far away, since its small triangles would then be large on screen. That depends on how the renderer weighs scale when it picks triangles, which still has to be checked, so I keep to outcomes that follow from checks already in place. The new cases need no new include: `Transform`, `SetParent` and the stats are all reached through headers that the tests already use.

@@ -54,6 +54,23 @@
     static Vec3 ColourAt(const FrameImage& img, const Camera* cam, const Vec3& world) {
         const Vec3 s = cam->WorldToScreenPoint(world, Vec2(static_cast<float>(img.width), static_cast<float>(img.height)));
         return img.Around(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y), 1);
+    }
+    // A red box round a green ball: drawing the box's far faces instead of its near ones would show the
+    // ball. With a parent, the point is in the parent's space. Returns the box.
+    Transform* AddBoxRoundBall(const Vec3& at, Transform* parent = nullptr) {
+        Transform* box = Add(Shape::Box, at, Vec3(1.2f), Color(0.9f, 0.1f, 0.1f))->transform();
+        Transform* ball = Add(Shape::Sphere, at, Vec3(1.0f), Color(0.1f, 0.9f, 0.1f))->transform();
+        if (parent) {
+            box->SetParent(parent, false);
+            ball->SetParent(parent, false);
+        }
+        return box;
+    }
+    // Checks that the near faces of the box at a world point hide its ball.
+    void ExpectBoxHidesBall(const FrameImage& img, const Vec3& at, const std::string& what) const {
+        const Vec3 box = ColourAt(img, camera_, at);
+        EXPECT_GT(box.r, 0.3f) << what;
+        EXPECT_LT(box.g, box.r * 0.5f) << what;
     }
 
     Engine eng = Engine::ForTest();
@@ -86,10 +103,8 @@
 }
 
 TEST_F(SceneDetailTest, EverySurfaceTheCameraSeesIsDrawnMirroredOrTurnedOver) {
-    // A mirrored box (its triangles turn the other way on screen) round a green ball: drawing its far
-    // faces instead of its near ones would show the ball.
-    Add(Shape::Box, Vec3(-2.5f, 0.6f, 0), Vec3(1.2f), Color(0.9f, 0.1f, 0.1f))->transform()->SetLocalScale(Vec3(-1, 1, 1));
-    Add(Shape::Sphere, Vec3(-2.5f, 0.6f, 0), Vec3(1.0f), Color(0.1f, 0.9f, 0.1f));
+    // A mirrored box: its triangles turn the other way on screen.
+    AddBoxRoundBall(Vec3(-2.5f, 0.6f, 0))->SetLocalScale(Vec3(-1, 1, 1));
     // Planes seen from either side.
     Add(Shape::Plane, Vec3(2.5f, 0.6f, -1), Vec3(1.2f, 1, 1.2f), Color(0.9f, 0.8f, 0.1f));
     Add(Shape::Plane, Vec3(2.5f, 0.6f, 1.5f), Vec3(1.2f, 1, 1.2f), Color(0.9f, 0.8f, 0.1f))
@@ -99,9 +114,7 @@
     Add(Shape::Mesh, Vec3(0, 1.2f, 1), Vec3(1), Color(0.9f, 0.5f, 0.1f))->mesh = QuadMesh(0.6f, 0);
 
     const FrameImage img = Shot();
-    const Vec3 box = ColourAt(img, camera_, Vec3(-2.5f, 0.6f, 0));
-    EXPECT_GT(box.r, 0.3f);
-    EXPECT_LT(box.g, box.r * 0.5f) << "the mirrored box's near faces";
+    ExpectBoxHidesBall(img, Vec3(-2.5f, 0.6f, 0), "the mirrored box's near faces");
     for (float z : {-1.0f, 1.5f}) {
         const Vec3 plane = ColourAt(img, camera_, Vec3(2.5f, 0.6f, z));
         EXPECT_GT(plane.r + plane.g, 3.0f * plane.b) << "the plane at z " << z;
@@ -109,6 +122,37 @@
     const Vec3 back = ColourAt(img, camera_, Vec3(0, 1.2f, 1));
     EXPECT_GT(back.r, back.b + 0.3f) << "the mesh seen from behind";
     EXPECT_EQ(window_.renderer().stats().culled, 0);
+}
+
+TEST_F(SceneDetailTest, BoxesUnderAMirroredParentShowTheirNearFaces) {
+    // The parent mirrors the first box; the second is mirrored twice, so its triangles turn as usual.
+    Transform* mirror = GameObject::Create("Mirror")->transform();
+    mirror->SetLocalScale(Vec3(-1, 1, 1));
+    AddBoxRoundBall(Vec3(2.5f, 0.6f, 0), mirror);
+    AddBoxRoundBall(Vec3(-2.5f, 0.6f, 0), mirror)->SetLocalScale(Vec3(-1, 1, 1));
+
+    const FrameImage img = Shot();
+    // In the world the two have swapped sides.
+    ExpectBoxHidesBall(img, Vec3(-2.5f, 0.6f, 0), "the box mirrored by its parent");
+    ExpectBoxHidesBall(img, Vec3(2.5f, 0.6f, 0), "the box mirrored by itself and its parent");
+    EXPECT_EQ(window_.renderer().stats().culled, 0);
+}
+
+TEST_F(SceneDetailTest, SurfacesMirroredOrTurnedOverBetweenFramesStayDrawn) {
+    const Vec3 boxAt(-2.5f, 0.6f, 0), planeAt(2.5f, 0.6f, 1.5f);
+    Transform* box = AddBoxRoundBall(boxAt);
+    Transform* plane = Add(Shape::Plane, planeAt, Vec3(1.2f, 1, 1.2f), Color(0.9f, 0.8f, 0.1f))->transform();
+    // There and back, so each pose is drawn after the other.
+    for (bool flipped : {false, true, false}) {
+        const std::string pose = flipped ? "flipped" : "not flipped";
+        box->SetLocalScale(Vec3(flipped ? -1.0f : 1.0f, 1, 1));
+        plane->SetEulerAngles(Vec3(flipped ? 180.0f : 0.0f, 0, 0));
+        const FrameImage img = Shot();
+        ExpectBoxHidesBall(img, boxAt, "the box, " + pose);
+        const Vec3 colour = ColourAt(img, camera_, planeAt);
+        EXPECT_GT(colour.r + colour.g, 3.0f * colour.b) << "the plane, " << pose;
+        EXPECT_EQ(window_.renderer().stats().culled, 0) << pose;
+    }
 }
 
 TEST_F(SceneDetailTest, FarMeshesKeepOnlyTrianglesBigEnoughToSeeAndSpecksAreNotDrawn) {
@@ -122,13 +166,29 @@
 
     mesh->transform()->SetPosition(Vec3(0, 10, 300));
     // A 5 cm box at 300 m covers a tenth of a pixel.
-    Add(Shape::Box, Vec3(0, 5, 300), Vec3(0.05f), Color::White());
-    Shot();
-    const RenderStats& far = window_.renderer().stats();
+    auto* speck = Add(Shape::Box, Vec3(0, 5, 300), Vec3(0.05f), Color::White());
+    Shot();
+    const RenderStats far = window_.renderer().stats();
     EXPECT_EQ(far.instances, 1);
     EXPECT_EQ(far.reducedDetail, 1);
     EXPECT_EQ(far.triangles, 2);
     EXPECT_EQ(far.culled, 1) << "the speck";
+
+    // Near again, the mesh has all its triangles back; the speck is still far.
+    mesh->transform()->SetPosition(Vec3(0, 1, 2));
+    Shot();
+    const RenderStats nearAgain = window_.renderer().stats();
+    EXPECT_EQ(nearAgain.instances, 1);
+    EXPECT_EQ(nearAgain.reducedDetail, 0);
+    EXPECT_EQ(nearAgain.triangles, 72);
+    EXPECT_EQ(nearAgain.culled, 1) << "the speck";
+
+    // Less than a metre in front of the camera the same small box is about a dozen pixels wide.
+    speck->transform()->SetPosition(Vec3(0, 2.75f, -7.2f));
+    Shot();
+    const RenderStats bothNear = window_.renderer().stats();
+    EXPECT_EQ(bothNear.instances, 2);
+    EXPECT_EQ(bothNear.culled, 0) << "the speck brought near";
 }
 
 TEST_F(SceneDetailTest, SteadyFramesMakeNoGlBufferStorage) {
